The scripted selection owner fills in its SelectionNotify event field by field in two places, once for real answers and once for the notifications that answer nothing. Have that event described once, so the two kinds cannot drift apart, with everything sent staying as it is.

Both notify and sendNonAnswers start from a zeroed XEvent and set the same six xselection fields: type, requestor, selection, target, property and time. Four of those are identical in the two functions, because the type is always SelectionNotify and the requestor, selection and time come from the request. Only the target and the property differ. The non-answers are meant to look like an answer in everything but the target and its refusal, yet a reader has to compare two blocks of assignments to see that this holds. A correction to one block could also easily miss the other.

I want one small function, selectionNotify, that takes the request, a target and a property and returns the filled-in event. It should only build the event and not send it. notify flushes right after its single XSendEvent, whereas sendNonAnswers deliberately leaves its events in Xlib's buffer so that they go out in one write with the answer. Calling notify in a loop from sendNonAnswers would flush after each event and break that. Building the event once before the loop also keeps the atom lookup outside it.

Take a request for UTF8_STRING with property P. Today notify(request, P) sends an event with target UTF8_STRING and property P, and notify(request, None) sends the same event with property None, which is a refusal. With the shared function, notify passes request.target and its own property argument, so both events come out the same. For the same request, sendNonAnswers with a count of 3 sends three events with target QUILLARY_TEST_NOT_ASKED and property None, before and after.

XSendEvent takes a pointer to a non-const XEvent, so each caller keeps the returned event in a local variable. A count of 0 still sends nothing, because the loop is untouched. No new test case is needed, since the events do not change. Tests that request a selection from this owner should pin down that a notification for an unrequested target is ignored and that the real answer behind it is still taken.

@@ -56,14 +56,21 @@
     return bytes / (format == 32 ? static_cast<int>(sizeof(long)) : format == 16 ? static_cast<int>(sizeof(short)) : 1);
 }
 
-void notify(const XSelectionRequestEvent& request, Atom property) {
+// The event that tells the requestor `target` is at `property`, or refused
+// if that is None. Only built here: the callers differ in when they flush.
+XEvent selectionNotify(const XSelectionRequestEvent& request, Atom target, Atom property) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
     reply.xselection.selection = request.selection;
-    reply.xselection.target = request.target;
+    reply.xselection.target = target;
     reply.xselection.property = property;
     reply.xselection.time = request.time;
+    return reply;
+}
+
+void notify(const XSelectionRequestEvent& request, Atom property) {
+    XEvent reply = selectionNotify(request, request.target, property);
     XSendEvent(owner().display, request.requestor, False, NoEventMask, &reply);
     XFlush(owner().display);
 }
@@ -73,13 +80,7 @@
 // `count` notifications at the requestor's window for a target it did not
 // ask for, left in Xlib's buffer: they go out in one write with the answer.
 void sendNonAnswers(const XSelectionRequestEvent& request, int count) {
-    XEvent event{};
-    event.xselection.type = SelectionNotify;
-    event.xselection.requestor = request.requestor;
-    event.xselection.selection = request.selection;
-    event.xselection.target = owner().atom("QUILLARY_TEST_NOT_ASKED");
-    event.xselection.property = None;
-    event.xselection.time = request.time;
+    XEvent event = selectionNotify(request, owner().atom("QUILLARY_TEST_NOT_ASKED"), None);
     for (int i = 0; i < count; ++i) XSendEvent(owner().display, request.requestor, False, NoEventMask, &event);
 }
 
